Page scripts cannot properly call exposed slots that have overloads or default arguments. Only the slot's first signature counts: a longer overload loses its extra arguments, and an omitted default argument arrives as undefined. The signature that fits the number of arguments given should be used. Overloads with more than three arguments should be ignored without blocking shorter ones. Slots with one signature must behave as before.

For each exposed name, jsMethods walks the meta-object, takes parameterCount() of the first slot with that name and stops. The wrapper then picks one of four forwarders by that single count, and each forwarder always passes exactly that many arguments to the bound function. This is correct only while a name has one signature. An overloaded slot has several entries under the same name, and so does a slot with default arguments, because moc lists the full signature first and then a shortened one for each default.

Take a slot declared first as open(QString) and then as open(QString, int). The count today is 1, so a page calling open("a", 2) ends up in f("a") and the 2 is silently lost. Now take find(QString, int = 5). The count is 2, so find("a") becomes f("a", undefined). The engine sees two arguments and probably converts undefined instead of choosing the one-argument signature, so the default 5 is not applied.

I want jsMethods to collect every count up to MaxArguments and hand the wrapper a small table: entry n says how many arguments to pass on when the page gives n. Both examples have the counts 1 and 2, which give [1,1,2]. Then open("a", 2) reaches f("a", 2), and find("a") reaches f("a"). Passing on exactly arguments.length would be simpler, but it would change slots with a single signature. A one-argument slot called with nothing gets f(undefined) today, and the engine would probably reject a bare f(). Its table is [1,1], so that call stays f(undefined), and surplus arguments are still dropped because a larger number falls back to the last entry.

The calls must also keep clear of anything a page can replace, which rules out forwarding through apply. Reading arguments.length and an existing element of an array literal needs no prototype lookup, so explicit calls with zero to three arguments remain the right form. I keep one outer function per largest count, so that the length property of a function for a single-signature slot stays what it is now.

An overload with more than three arguments is left out of the table. If it comes first today, it trips the assertion or drops the whole name; with the table, its shorter overloads remain usable. A name with no usable signature still asserts, and is skipped in release builds. Slot access is not considered when counting, as now, so a private overload that shares a public slot's name also enters the table; whether any exposed class has one still has to be checked. A test should expose an object with an overloaded slot, a slot with a default argument and a plain one-argument slot, then call each with too few, matching and surplus arguments and check what the slot receives.

@@ -18,16 +18,24 @@
 const char Wrapper[] = R"((function(target, methods, signalNames, properties) {
     "use strict";
     window.__quarnExposed = undefined;
+    // counts[n] is the number of arguments to pass on when the page gives n.
+    function caller(f, counts) {
+        var last = counts.length - 1;
+        return function(given, a, b, c) {
+            var n = counts[given < last ? given : last];
+            return n === 0 ? f() : n === 1 ? f(a) : n === 2 ? f(a, b) : f(a, b, c);
+        };
+    }
     var forwarders = [
-        function(f) { return function() { return f(); }; },
-        function(f) { return function(a) { return f(a); }; },
-        function(f) { return function(a, b) { return f(a, b); }; },
-        function(f) { return function(a, b, c) { return f(a, b, c); }; }
+        function(call) { return function() { return call(arguments.length); }; },
+        function(call) { return function(a) { return call(arguments.length, a); }; },
+        function(call) { return function(a, b) { return call(arguments.length, a, b); }; },
+        function(call) { return function(a, b, c) { return call(arguments.length, a, b, c); }; }
     ];
     var api = {};
     var i;
     for (i = 0; i < methods.length; ++i)
-        api[methods[i][0]] = forwarders[methods[i][1]](target[methods[i][0]].bind(target));
+        api[methods[i][0]] = forwarders[methods[i][1].length - 1](caller(target[methods[i][0]].bind(target), methods[i][1]));
     for (i = 0; i < signalNames.length; ++i)
         api[signalNames[i]] = target[signalNames[i]];
     properties.forEach(function(n) {
@@ -52,24 +60,32 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// [["name", argument count], ...] of the object's slots.
+// [["name", [counts]], ...] of the object's slots. counts[n] is the smallest argument count
+// of the slot's signatures (overloads, default arguments) that holds n given arguments.
 QString jsMethods(const QObject* object, const QStringList& names)
 {
     const QMetaObject* meta = object->metaObject();
     QStringList items;
     for (const QString& name : names) {
-        int arguments = -1;
+        bool accepted[MaxArguments + 1] = {};
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Slot && QLatin1String(method.name()) == name) {
-                arguments = method.parameterCount();
-                break;
-            }
+            if (method.methodType() == QMetaMethod::Slot && QLatin1String(method.name()) == name
+                && method.parameterCount() <= MaxArguments)
+                accepted[method.parameterCount()] = true;
         }
-        Q_ASSERT_X(arguments >= 0 && arguments <= MaxArguments, "ScriptObject::expose", qPrintable(name));
-        if (arguments < 0 || arguments > MaxArguments)
+        QStringList counts;
+        int count = -1;
+        for (int given = MaxArguments; given >= 0; --given) {
+            if (accepted[given])
+                count = given;
+            if (count >= 0)
+                counts.prepend(QString::number(count));
+        }
+        Q_ASSERT_X(!counts.isEmpty(), "ScriptObject::expose", qPrintable(name));
+        if (counts.isEmpty())
             continue;
-        items << QLatin1Char('[') + quoted(name) + QLatin1Char(',') + QString::number(arguments) + QLatin1Char(']');
+        items << QLatin1Char('[') + quoted(name) + QLatin1String(",[") + counts.join(QLatin1Char(',')) + QLatin1String("]]");
     }
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
